The start-up failure tests accept more than they should. The source file name and the failure text may come from two different output lines. A region without its address or size is tried for the timestamp interface only, and the clock rate with one distant value. The queue tests do not notice when the server also blames a healthy queue.

Please tie file and text to the same line, and try every listed region without its address and without its size. Also try rates one tick off, and pin which PTFE, PulseGen or queue is named when later ones are missing too. Existing expectations must stay.

Every test here goes through `expectEnd`, so I start with what that helper proves. It searches the whole output once for a line that begins with the source file name and a number in brackets, and then searches the whole output again for `]:` followed by the text and a newline. The two searches are independent, so nothing says that they find the same line. The comment at the top of the tests, however, speaks of the source file named in that line.

An example shows the gap. Suppose the server prints `FpgaFace.cpp[10]:some warning` and then `Other.cpp[20]:INVALID_MODE FpgaFace() FAILED to read FPGA number of UARTs`. The first search is satisfied by the first line and the second search by the second line, so both present checks pass although the failure is reported from the wrong file. With both conditions on a single line, the first line fails for its text and the second for its file name, so the expectation fails as it should.

I could build one long regular expression from the source and the text, but the texts contain parentheses, which would have to be escaped. Splitting the output into lines avoids that. `Contains(AllOf(...))` then asks for one line that starts with the file name and bracketed number and ends with the text. The small `lines` function keeps the newline on each line, so the text must still be followed by a line break, exactly as the present substring check demands.

The same comment also says that the helper checks the last line printed, which it does not do. I correct the comment instead of adding that condition. Some failures probably happen while other threads are already able to print, and a test that depends on nobody printing afterwards could fail for no good reason. What matters is that the failure is told in one complete line by the right file.

Next come the regions. Leaving out a whole container is tried through the `Step` parameter, but leaving out `BaseAddress` or `Size` is tried for `TimeStamp_Interface` alone. If the server ignored a missing size for the PTP clock, no test would say so. The bench reads an address and a size for each memory region the configuration names, so both keys should exist in all of them. The server most likely opens all regions through common code, so I expect the same warning and the same kind of failure everywhere.

I therefore move the two timestamp cases into the `MissingRegion` suite. One helper omits the given key, expects the open failure for the parameter's region, and expects the warning that names the key. For the timestamp region this gives the same expectations as today: `FAILED to open timestamp interface`, together with `WARNING - Parameter BaseAddress not found` or the same line with `Size`. The other regions in the suite get the matching pair without any copied test bodies.

Then there is the question of which fault is named when several exist. `CountsThatAreNonsense` already expects PTFE 2 to be named when both the PTFE and the pulse generator counts are too large, which implies that PTFEs are opened first and in rising order. I make that order explicit with a short table of the four counted regions. Each instance leaves out one region and all those behind it, and expects the first one to be named and the later ones not to be. With `Ptfe_Interface1` and both pulse generator regions missing, for instance, the server must say `FAILED to open PTFE 1 interface` and nothing about PulseGen 0.

I limit this table to the four counted regions on purpose. For the processor, peripheral, timestamp, PPS and PTP regions I have no equally firm ground for a fixed order, and a test should not turn a guess into a requirement. The last table entry gets no instance of its own, because nothing stands behind it and the case would only repeat the plain missing region.

The clock rate test writes 50000000 while 58982400 is expected. Its comment says that the rate must match exactly, but a server that accepted a deviation of one percent would still pass, since 50000000 is far outside such a band. I keep that value and add 58982399 and 58982401. For the first of these the expected line is `FPGA clock rate mismatch, got 58982399, expected 58982400`, so the nearest value on either side must be refused too. I leave out extreme values such as 0xFFFFFFFF, because how the server prints them depends on its number format.

The queue tests have a similar looseness. `WithoutItsDevice` and its neighbour for an unwritable device only ask whether standard error contains the refusal for the broken queue. If the server refused queue 0 as well when queue 2 is missing, the test for queue 2 would still pass. The bench has five queues whose ports count from 0, so it is easy to collect every port whose refusal line is on standard error and to compare that list with the expected one. In this example the comparison is between {2} and {0, 2}, and it fails.

This comparison belongs in the base fixture, because the test that combines a missing Connections file with a missing queue 0 needs it too. It matches the same full refusal line, path and newline included, so nothing that is checked today gets weaker. When it fails it prints standard error, since a list of port numbers alone would not explain much. For a queue without its container or its port I expect an empty list, because all five devices still exist in those cases. I do not claim that standard error is empty there, as the server may well complain about something else.

The ordering test for queues currently removes ports 2 and 3 and expects only port 2 on standard error. I turn it into a parameterised case that removes the parameter's queue and all behind it. The `DT_OUT` instance then removes 2, 3 and 4, and still demands that the path of 2 appears and the path of 3 does not. Its new neighbours pin the start of the order as well: with all five devices gone, only port 0 may be refused. For port 4 the loop over later queues is empty, and the case equals the plain missing device, which is harmless.

The mere absence of a refusal line would be slightly weaker than what the present ordering test asks, because that test forbids any mention of the later path. I therefore keep the path check beside the list comparison. `path()` in the queue fixture is afterwards needed only for creating the directory, so it can return a filesystem path instead of a string.

The expectations that `expectFpgaEnd` and `expectConnectEnd` add about serial links stay as they are, so each new case also proves that the failure comes before any link is set up. The price is more server starts: eighteen for the nine regions with two keys each, against two today, plus three for the order of the counted regions, two for the clock rate and four more for the queue order. Since each of these servers is expected to abort during start-up, I consider that acceptable.

@@ -1,9 +1,12 @@
 // What the process says, and how it ends, when a device that it needs is missing or is another.
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "gmock/gmock.h"
@@ -12,18 +15,33 @@
 
 using namespace std::chrono_literals;
 using bench::Bench;
+using testing::AllOf;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
 // Each test breaks one thing the server needs at start-up (the memory device, a region or
 // parameter of the configuration, a register of the FPGA model, a queue device or a link) and runs
-// the server through expectEnd. That helper waits for the server to abort, then checks the last
-// line it printed, the source file named in that line, and that the peripheral register at this
-// offset is still 0. expectFpgaEnd and expectConnectEnd also check that no serial link was set up,
-// so the failure came before any link. Parameterised suites repeat one test over each region,
-// register or queue, and each instance is named by its first field.
+// the server through expectEnd; a few break several, to see which of them is told. That helper
+// waits for the server to abort, then checks the line that tells the failure, the source file named
+// in that same line, and that the peripheral register at this offset is still 0. expectFpgaEnd and
+// expectConnectEnd also check that no serial link was set up, so the failure came before any link.
+// Parameterised suites repeat their tests over each region, register, clock rate or queue, and each
+// instance bears the name of what it breaks.
 constexpr std::size_t serverPeripheral = 29 * 4;  // offset of its control register
+
+/// The lines of a text, each with the line break that ends it.
+std::vector<std::string> lines(std::string const& text) {
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        result.push_back(text.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    return result;
+}
 
 /// Starts a server that must fail. An unhandled exception ends it, with its text as the last line.
 class ConnectionFailure : public testing::Test {
@@ -46,15 +64,15 @@
         const auto exit = bench.server().wait(30s);
         ASSERT_TRUE(exit) << bench.report();
         EXPECT_EQ(SIGABRT, exit->signal) << exit->text() << bench.report();
-        // The leading newline lets the first line match like any other, since every pattern below
-        // begins at a line break.
+        // The leading newline lets the first line match like any other where a pattern begins at a
+        // line break.
         output = "\n" + bench.server().standardOutput();
-        // Matches a line that starts with the source file name and a number in brackets, e.g.
-        // "\nFpgaFace.cpp[123]:".
-        EXPECT_THAT(output, ContainsRegex("\n" + source + "\\.cpp\\[[0-9]+\\]:"));
-        // The text must follow the bracket and end its line, so a longer message with the same
-        // beginning does not pass.
-        EXPECT_THAT(output, HasSubstr("]:" + text + "\n"));
+        // One line must hold both: the source file name and a number in brackets at its start, e.g.
+        // "FpgaFace.cpp[123]:", and the text from the bracket to its end. So neither the text from
+        // another file nor a longer message with the same beginning passes.
+        EXPECT_THAT(lines(output),
+                    Contains(AllOf(ContainsRegex("^" + source + "\\.cpp\\[[0-9]+\\]:"),
+                                   EndsWith("]:" + text + "\n"))));
         EXPECT_THAT(output, Not(HasSubstr("has exited")));
         EXPECT_THAT(output, Not(HasSubstr("started successfully")));
         // The server's bit is still 0, so an aborted start never switched its peripheral on.
@@ -74,6 +92,22 @@
         EXPECT_THAT(output, Not(HasSubstr("Serial Params: ")));
     }
 
+    /// Checks that the queues of these ports, in rising order, and no others were refused: for each
+    /// the server writes one exact line, path included, on standard error when it cannot open the
+    /// device for writing.
+    void expectRefused(std::vector<unsigned> const& expected) {
+        const std::string errors = bench.server().standardError();
+        std::vector<unsigned> refused;
+        for (unsigned port = 0; port < Bench::queues; ++port) {
+            const std::string path = bench.devices().queuePath(port).string();
+            if (errors.find("Unable to open output pipe file: " + path + "\n") !=
+                std::string::npos) {
+                refused.push_back(port);
+            }
+        }
+        EXPECT_EQ(expected, refused) << errors;
+    }
+
     Bench bench;
     std::string output;
 };
@@ -104,12 +138,32 @@
     *out << step.name;
 }
 
-class MissingRegion : public ConnectionFailure, public testing::WithParamInterface<Step> {};
+class MissingRegion : public ConnectionFailure, public testing::WithParamInterface<Step> {
+protected:
+    void expectOpenEnd() {
+        expectFpgaEnd("INVALID_CONFIG", std::string("FAILED to open ") + GetParam().text);
+    }
+    // The region is present but lacks this parameter, so a warning names the parameter beside the
+    // failure that names the region.
+    void expectEndWithout(std::string const& key) {
+        bench.configuration().omit(GetParam().container, key);
+        expectOpenEnd();
+        EXPECT_THAT(output, HasSubstr("WARNING - Parameter " + key + " not found\n"));
+    }
+};
 
 TEST_P(MissingRegion, IsNamed) {
     // Drops one region's whole container; the server then names that region in its failure.
     bench.configuration().omitContainer(GetParam().container);
-    expectFpgaEnd("INVALID_CONFIG", std::string("FAILED to open ") + GetParam().text);
+    expectOpenEnd();
+}
+
+TEST_P(MissingRegion, IsNamedWithoutItsAddress) {
+    expectEndWithout("BaseAddress");
+}
+
+TEST_P(MissingRegion, IsNamedWithoutItsSize) {
+    expectEndWithout("Size");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,20 +179,34 @@
                     Step{"SecondPulseGen", "PulseGen_Interface1", "PulseGen 1 interface"}),
     [](auto const& parameter) { return std::string(parameter.param.name); });
 
-TEST_F(ConnectionFailure, RegionWithoutAnAddress) {
-    // The region is present but has no address, so a warning names the parameter before the open
-    // fails.
-    bench.configuration().omit("TimeStamp_Interface", "BaseAddress");
-    expectFpgaEnd("INVALID_CONFIG", "FAILED to open timestamp interface");
-    EXPECT_THAT(output, HasSubstr("WARNING - Parameter BaseAddress not found\n"));
-}
-
-TEST_F(ConnectionFailure, RegionWithoutASize) {
-    // The same as without an address, with the warning naming Size.
-    bench.configuration().omit("TimeStamp_Interface", "Size");
-    expectFpgaEnd("INVALID_CONFIG", "FAILED to open timestamp interface");
-    EXPECT_THAT(output, HasSubstr("WARNING - Parameter Size not found\n"));
-}
+/// The regions that the counts of the FPGA ask for, in the order in which they are opened.
+constexpr std::array<Step, 4> countedRegions{
+    {Step{"FirstPtfe", "Ptfe_Interface0", "PTFE 0 interface"},
+     Step{"SecondPtfe", "Ptfe_Interface1", "PTFE 1 interface"},
+     Step{"FirstPulseGen", "PulseGen_Interface0", "PulseGen 0 interface"},
+     Step{"SecondPulseGen", "PulseGen_Interface1", "PulseGen 1 interface"}}};
+
+/// The parameter is a place in countedRegions.
+class CountedRegions : public ConnectionFailure, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CountedRegions, AreOpenedInTheirOrderUpToTheFirstThatFails) {
+    // This region and all behind it are missing; only this one is told.
+    for (std::size_t place = GetParam(); place < countedRegions.size(); ++place) {
+        bench.configuration().omitContainer(countedRegions.at(place).container);
+    }
+    const std::string failure = "FAILED to open ";
+    expectFpgaEnd("INVALID_CONFIG", failure + countedRegions.at(GetParam()).text);
+    for (std::size_t place = GetParam() + 1; place < countedRegions.size(); ++place) {
+        EXPECT_THAT(output, Not(HasSubstr(failure + countedRegions.at(place).text)));
+    }
+}
+
+// Without the last place, which has none behind it.
+INSTANTIATE_TEST_SUITE_P(ConnectionFailure, CountedRegions,
+                         testing::Range(std::size_t{0}, countedRegions.size() - 1),
+                         [](auto const& parameter) {
+                             return std::string(countedRegions.at(parameter.param).name);
+                         });
 
 /// Each count stands four bytes behind the one before it, and the rate behind the last; a region
 /// that ends before one of them fails its read alone.
@@ -193,11 +261,29 @@
     expectFpgaEnd("INVALID_CONFIG", "FAILED to open PTFE 2 interface");
 }
 
-TEST_F(ConnectionFailure, AnotherClockRate) {
+struct Rate {
+    char const* name;
+    std::uint32_t ticks;  // a second
+};
+
+void PrintTo(Rate const& rate, std::ostream* out) {
+    *out << rate.name;
+}
+
+class AnotherClockRate : public ConnectionFailure, public testing::WithParamInterface<Rate> {};
+
+TEST_P(AnotherClockRate, IsToldBesideTheExpectedOne) {
     // The rate must match exactly; any other ends the server with both values in the line.
-    bench.fpga().write32("Processor_Interface", 0x30, 50'000'000);
-    expectFpgaEnd("INVALID_MODE", "FPGA clock rate mismatch, got 50000000, expected 58982400");
-}
+    bench.fpga().write32("Processor_Interface", 0x30, GetParam().ticks);
+    expectFpgaEnd("INVALID_MODE", "FPGA clock rate mismatch, got " +
+                                      std::to_string(GetParam().ticks) + ", expected 58982400");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionFailure, AnotherClockRate,
+                         testing::Values(Rate{"FarBelow", 50'000'000},
+                                         Rate{"OneTickLess", 58'982'399},
+                                         Rate{"OneTickMore", 58'982'401}),
+                         [](auto const& parameter) { return std::string(parameter.param.name); });
 
 struct Queue {
     char const* name;
@@ -210,37 +296,49 @@
 
 class QueueFailure : public ConnectionFailure, public testing::WithParamInterface<Queue> {
 protected:
-    // The queue device for this parameter's port, as a string for building messages.
-    std::string path() { return bench.devices().queuePath(GetParam().port).string(); }
-    std::string errors() { return bench.server().standardError(); }
-    // The exact line, path included, that the server writes on standard error when it cannot open
-    // that queue for writing.
-    std::string refusal() { return "Unable to open output pipe file: " + path() + "\n"; }
+    // The queue device for this parameter's port.
+    std::filesystem::path path() { return bench.devices().queuePath(GetParam().port); }
 };
 
 TEST_P(QueueFailure, WithoutItsContainer) {
     bench.configuration().omitContainer(GetParam().name);
     expectConnectEnd();
+    expectRefused({});  // the devices are all there
 }
 
 TEST_P(QueueFailure, WithoutItsPort) {
     bench.configuration().omit(GetParam().name, "Port");
     expectConnectEnd();
     EXPECT_THAT(output, HasSubstr("WARNING - Parameter Port not found\n"));
+    expectRefused({});
 }
 
 TEST_P(QueueFailure, WithoutItsDevice) {
     // The queue device is gone while the configuration stays whole.
     bench.devices().removeQueue(GetParam().port);
     expectConnectEnd();
-    EXPECT_THAT(errors(), HasSubstr(refusal()));
+    expectRefused({GetParam().port});
 }
 
 TEST_P(QueueFailure, WithADeviceThatCannotBeWritten) {
     bench.devices().removeQueue(GetParam().port);
     std::filesystem::create_directory(path());  // opens for reading only, whoever asks
     expectConnectEnd();
-    EXPECT_THAT(errors(), HasSubstr(refusal()));
+    expectRefused({GetParam().port});
+}
+
+TEST_P(QueueFailure, WithoutItsDeviceAndAllBehindIt) {
+    // The queues are opened in port order and the first failure stops the rest, so the later ones
+    // are not even mentioned.
+    for (unsigned port = GetParam().port; port < Bench::queues; ++port) {
+        bench.devices().removeQueue(port);
+    }
+    expectConnectEnd();
+    expectRefused({GetParam().port});
+    const std::string errors = bench.server().standardError();
+    for (unsigned port = GetParam().port + 1; port < Bench::queues; ++port) {
+        EXPECT_THAT(errors, Not(HasSubstr(bench.devices().queuePath(port).string())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionFailure, QueueFailure,
@@ -257,20 +355,7 @@
     bench.devices().removeQueue(0);
     expectConnectEnd();
     EXPECT_THAT(output, HasSubstr("CFR:"));
-    EXPECT_THAT(bench.server().standardError(),
-                HasSubstr("Unable to open output pipe file: " +
-                          bench.devices().queuePath(0).string() + "\n"));
-}
-
-TEST_F(ConnectionFailure, QueuesAreOpenedInTheirOrderUpToTheFirstThatFails) {
-    // With queues 2 and 3 both missing, only 2 is reported: the queues are opened in port order
-    // and the first failure stops the rest.
-    bench.devices().removeQueue(2);
-    bench.devices().removeQueue(3);
-    expectConnectEnd();
-    const std::string errors = bench.server().standardError();
-    EXPECT_THAT(errors, HasSubstr(bench.devices().queuePath(2).string()));
-    EXPECT_THAT(errors, Not(HasSubstr(bench.devices().queuePath(3).string())));
+    expectRefused({0U});
 }
 
 TEST_F(ConnectionFailure, DevicesFileWithoutItsSecondLink) {
